DeckPackageBuild spells out the layout of a package's parts twice: once while it adds up sizes and again while it writes. It then needs a closing check that the two agree. Every picture is also held as a separate copy beside the finished package, and a picture that breaks the size limit is copied before it is refused.

Please have the build state the part layout once and put each picture straight into the package, refusing an oversized one before that copy. The package bytes, the size limit, the reachable error texts and the empty output after a failure must stay as they are.

DeckPackageBuild currently works in two passes. The first walks the slots, reads each picture into a block, copies that block into parts[slot] behind the three extension characters, and adds the sizes to total. The second allocates total bytes in out, fills the header, and walks parts to write each length word and each part. The format of a part is therefore spread over two loops that have to stay in step.

The code admits this weakness itself. At the end it compares at with total and returns "Internal Error 03." if the passes disagree. With the present arithmetic that cannot happen, because both passes count 4 bytes per slot plus parts[slot].size(). The check exists only for a future change that touches one pass and forgets the other. I would rather remove the duplication than keep a guard against it.

The two passes also cost memory and copying. Each picture goes from its file block into a part and from there into out, and while the second loop runs, all parts are alive next to the full package. The names array is declared for all eleven slots and is not used by either loop, so it can go along with parts.

I want one pass that appends to a single vector. The package starts as DECK_PACKAGE_HEADER_SIZE zero bytes, and each slot then adds its length word and, if it carries a picture, the extension and the file's bytes. The length is known as soon as the file is read, being three plus the file's size, so the word can be written before the data and nothing has to be patched afterwards. The order of the appends is then the layout.

One alternative is to keep the two passes and let the first one remember the file blocks instead of building parts. That saves a copy, but the size sum and the writing loop would still describe the format separately, and the final comparison would still be needed. Another is to ask for the file sizes first and reserve the exact total. That reads the sizes at a different moment from the contents, which brings back a possible disagreement.

A growing vector has a price that I should state plainly. When it reallocates, the old and the new storage exist together for a moment, and the file block is alive as well, so I do not claim a lower peak for every mix of pictures. What does disappear is the permanent second set of picture copies. With at most eleven parts and a 64 MB limit, the reallocations are acceptable.

The size test can move ahead of the copy. Today total is compared with kMaxPackage only after the picture has been inserted into its part. In the new loop I compare package.size() + 4 + length, which is the same sum that total holds at that point, since the 4 stands for the slot's own length word. The comparison stays a strict greater-than, so a package of exactly 67108864 bytes at that point is still accepted. Empty slots after it still add their 4 bytes without a test, as they do now.

With the test there, the loop body has three ways out once a picture has been read: unreadable, too large and appended. Freeing the block by hand on each of them is easy to get wrong. A small local class, PictureFile, can read the file in its constructor and call EngFree in its destructor, so every exit is covered. It also covers the case where growing the vector throws, in which the present code would not reach its EngFree call.

PictureFile has to keep the present judgement of what counts as readable. A null path is not passed to EngFileReadFileContentsToMemory, and both a null block and a size of 0 lead to "Internal Error 01.". The strlen test must remain behind that judgement, because only bytes that were read prove that found is not null. Both DebugErrorAlt calls stay inside DeckPackageBuild, so their log entries keep the same signature and wording.

Failure must still leave out empty. If I appended to out directly, each error return would have to clear it again. Instead I build in a local vector and swap it into out as the last step. The existing out->clear() at the start then makes every early return correct without further work, and no caller can receive a package that lacks its later parts.

The header should still be filled after the pictures are read, as it is now. I take the data pointer p from the local package only after the loop, because appending can move the storage and a pointer taken earlier would dangle. Filling it last also means that the settings are read at the same point relative to the GenerateGetElementFilename calls as today. Those calls probably do not alter the settings, but keeping the order means I need not depend on that.

Take a deck whose only own picture is a base file named "Base.jpg" of 1000 bytes. Today total goes from 576 to 580 for the shape slot, then to 584 and 1587 for the base slot, and nine more empty slots bring it to 1623. In the new loop the package has 580 bytes when the base slot is reached. The word 1003 goes in at offset 580 as EB 03 00 00, "jpg" follows at 584 and the file's bytes start at 587. The size is then 1587, and the nine zero words end it at 1623.

For the limit, make that base picture 70000000 bytes long. Today the code copies it into its part, reaches a total of 70000587, logs "Package too large at part 1" and returns "Internal Error 02.". The new test computes 580 + 4 + 70000003, which is the same 70000587, and gives the same log text and error. The difference is that the picture has not been copied anywhere by then, and the file block is released as the function returns.

Tests should pin the bytes more than the structure. A deck without own pictures must give 620 bytes with eleven zero words after the header, and the deck above must give 1623 bytes with the offsets I worked out. A deck with one good picture followed by a missing one should return 0 with "Internal Error 01." and an empty out, even when out held data before the call. DeckPublish.cpp passes the package on to DeckPackageCompress, so identical bytes are all that it needs. The text "Internal Error 03." goes away together with the comparison, and no input could produce it.

@@ -23,6 +23,12 @@
     out[1] = (EngUInt8)((v >> 8) & 0xFF);
     out[2] = (EngUInt8)((v >> 16) & 0xFF);
     out[3] = (EngUInt8)((v >> 24) & 0xFF);
+}
+
+// Appends a number at the end of the buffer, in the same byte order.
+void AppendU32(std::vector<EngUInt8>* out, EngUInt32 v) {
+    out->resize(out->size() + 4);
+    PutU32(out->data() + out->size() - 4, v);
 }
 
 // The cast wraps negative values to two's complement, so -1 is written as FF FF FF FF.
@@ -53,6 +59,28 @@
         memcpy(out, text, n);
     }
 }
+
+// A picture file's bytes, read at construction and freed with the object, whichever way its scope is left.
+class PictureFile {
+public:
+    explicit PictureFile(const char* path) : m_size(0), m_bytes(nullptr) {
+        if (path) {
+            m_bytes = EngFileReadFileContentsToMemory(path, 0, 0, &m_size);
+        }
+    }
+    ~PictureFile() { EngFree(m_bytes, 0, __PRETTY_FUNCTION__); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // 0 for a null path, an unreadable file and an empty one: none of them can make a part.
+    char HasBytes() const { return m_bytes && m_size > 0; }
+    const EngUInt8* Bytes() const { return (const EngUInt8*)m_bytes; }
+    euint Size() const { return m_size; }
+
+private:
+    euint m_size;
+    void* m_bytes;
+};
 
 void SetPopup(DeckPublishPopup* popup, const char* title, const char* text, char is_token) {
     // The "%s" format matters because the text can come from the service: a percent sign in it is
@@ -186,55 +214,52 @@
     }
 }
 
-// Works in two passes. The first reads the pictures into parts and adds up the exact size; the
-// second allocates that size once and writes the header and then the parts in slot order. Since
-// out is cleared at the start and filled only after the first pass, a failure leaves it empty.
+// Works in one pass over the slots: each part is appended as soon as its picture is read, so the
+// order of the appends is the layout. The header's room is kept at the front and filled last.
+// Since out is cleared at the start and receives the package only when it is complete, a failure
+// leaves it empty.
 char DeckPackageBuild(Cards* cards, const char* publisher, const char* country, const char* deck_name,
                       std::vector<EngUInt8>* out, DeckPackageResult* result) {
     result->error = nullptr;
     out->clear();
     const CardsDeckSettings* deck = cards->DecksGetCurrentDeckSettings();
     const CardsGenSettings* gen = cards->GenerateGetSettings();
-    std::string names[DECK_PACKAGE_NUM_PARTS];
-    std::vector<EngUInt8> parts[DECK_PACKAGE_NUM_PARTS];
-    size_t total = DECK_PACKAGE_HEADER_SIZE;
+    std::vector<EngUInt8> package(DECK_PACKAGE_HEADER_SIZE, 0);
     for (int slot = 0; slot < DECK_PACKAGE_NUM_PARTS; slot++) {
         // Each slot has a length word, even an empty one, so a part's place in the sequence tells
         // its slot. Without pictures the package is 576 + 11 * 4 = 620 bytes; one picture of 1000
         // bytes adds 1003.
-        total += 4;
         if (!DeckPackageSlotCarriesPicture(deck, slot)) {
+            AppendU32(&package, 0);
             continue;
         }
         const char* found = cards->GenerateGetElementFilename(slot, 0);
-        euint size = 0;
-        void* bytes = found ? EngFileReadFileContentsToMemory(found, 0, 0, &size) : nullptr;
-        // The order of the tests matters: strlen is reached only with bytes set, which means found
+        const PictureFile picture(found);
+        // The order of the tests matters: strlen is reached only with bytes read, which means found
         // is not null. The name must have at least three characters for the extension taken below.
-        if (!bytes || size == 0 || strlen(found) < DECK_PACKAGE_EXT_SIZE) {
+        if (!picture.HasBytes() || strlen(found) < DECK_PACKAGE_EXT_SIZE) {
             DebugErrorAlt(__PRETTY_FUNCTION__, "Part %d has no readable picture <%s>", slot, found ? found : "");
-            EngFree(bytes, 0, __PRETTY_FUNCTION__);
             result->error = "Internal Error 01.";
             return 0;
         }
-        const size_t len = strlen(found);
         // A part starts with the last three characters of the file name, without the dot:
         // "Base.jpg" gives "jpg" and then the file's bytes. The part's length counts those three
         // too.
-        parts[slot].assign(found + len - DECK_PACKAGE_EXT_SIZE, found + len);
-        parts[slot].insert(parts[slot].end(), (const EngUInt8*)bytes, (const EngUInt8*)bytes + size);
-        EngFree(bytes, 0, __PRETTY_FUNCTION__);
-        total += parts[slot].size();
-        // Tested after every part, so the total passes the limit by at most one picture before
-        // building stops, and the lengths written later fit their 32 bits.
-        if (total > kMaxPackage) {
+        const char* ext = found + strlen(found) - DECK_PACKAGE_EXT_SIZE;
+        const size_t length = DECK_PACKAGE_EXT_SIZE + (size_t)picture.Size();
+        // Tested before the picture is copied, with the 4 bytes of its length word counted in, so
+        // the length written below fits its 32 bits.
+        if (package.size() + 4 + length > kMaxPackage) {
             DebugErrorAlt(__PRETTY_FUNCTION__, "Package too large at part %d", slot);
             result->error = "Internal Error 02.";
             return 0;
         }
-    }
-    out->assign(total, 0);
-    EngUInt8* p = out->data();
+        AppendU32(&package, (EngUInt32)length);
+        package.insert(package.end(), ext, ext + DECK_PACKAGE_EXT_SIZE);
+        package.insert(package.end(), picture.Bytes(), picture.Bytes() + picture.Size());
+    }
+    // Taken only now, since appending can move the package's storage.
+    EngUInt8* p = package.data();
     PutText(p + DECK_PACKAGE_PUBLISHER_OFFSET, DECK_PACKAGE_PUBLISHER_SIZE, publisher);
     PutText(p + DECK_PACKAGE_COUNTRY_OFFSET, DECK_PACKAGE_COUNTRY_SIZE, country);
     PutText(p + DECK_PACKAGE_DECK_NAME_OFFSET, DECK_PACKAGE_DECK_NAME_SIZE, deck_name);
@@ -243,22 +268,8 @@
     p[DECK_PACKAGE_FLAGS_OFFSET + 2] = 1;
     DeckPackageWriteElementBlock(deck, p + DECK_PACKAGE_ELEMENTS_OFFSET);
     DeckPackageWriteGenBlock(gen, p + DECK_PACKAGE_GEN_OFFSET);
-    size_t at = DECK_PACKAGE_HEADER_SIZE;
-    for (const std::vector<EngUInt8>& part : parts) {
-        PutU32(p + at, (EngUInt32)part.size());
-        at += 4;
-        if (!part.empty()) {
-            memcpy(p + at, part.data(), part.size());
-            at += part.size();
-        }
-    }
-    // Checks that both passes agree on the layout. If a change adds bytes to only one of them, the
-    // caller gets an error instead of a malformed package.
-    if (at != total) {
-        out->clear();
-        result->error = "Internal Error 03.";
-        return 0;
-    }
+    // Hands the finished package over without copying it.
+    out->swap(package);
     return 1;
 }
 
